When a check in the material picker's tests fails, the output often gives too little to start from. A control that is missing and a control of the wrong class produce the same fatal message. A lookup list that does not open, or a calculator that stays open, is reported without what was on screen. The random run does not say which opening went wrong, what values that opening started from or which messages were answered during it. Make these failures say what was found, so that the cause can be read from the test output. What the tests check must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. These are GUI tests driven through event loops, so reproducing a failure under a debugger is slow, and stopping in the debugger can itself move the focus. I want each weak spot to report the state that separates its likely causes.

The first spot is the helper template child. It calls findChild with both the name and the type T, and when that returns null it prints only "no control" and the name. The comment above the test already says that a missing name or a wrong type ends the program here, yet the message cannot tell which one happened. Suppose lcTMC is asked for as fb::DBLookupCombo but the form holds a plain QComboBox. Today the output is "no control lcTMC", which is misleading, because a control of that name exists.

On the failure path I look the name up again as a plain QObject. If something turns up, the message gives its class and the wanted class, so the same example reads "control lcTMC in TfrmTMCSel is a QComboBox, not a fb::DBLookupCombo". If nothing turns up, the message still says there is no such control, and adds the class of the widget searched and the class wanted. Both cases must stay fatal, since callers use the pointer unchecked. The second lookup costs nothing in a passing run, because it happens only after the first one has failed.

The second spot is chooseTyped, which waits with QTRY_VERIFY for the completer's popup. A timeout there prints only the expression offered->isVisible(). At least two different faults end that way: the typed text matches nothing, or the keys went to another control. The typed text, the text the box now holds and whether the box has the focus are enough to separate them. QTRY_VERIFY2 takes a message and otherwise waits in the same way, so the check keeps its condition and its default timeout. The popup's row count would also be interesting, but reading it may make the completer do more filtering work, and I prefer a message that only reads plain state.

The third spot is in the calculator part of valuesInAndOut. After the keys are sent, two bare QVERIFY calls check that the calculator has closed and that the picker has not. If the calculator stays open, its display is the best clue to how far the keys got, and CalcPopup already offers displayText for it. Since calc is held as a QWidget pointer, I read the text through p->calculator(), which an earlier check compares with calc. The picker's check gets a fixed sentence, because there is no further state worth printing once the picker has closed.

The random run in monkey has the largest gap. The problem text comes from Monkey::run, which numbers its steps from 0 on every call, and each opening makes its own call. A report of step 3 therefore does not identify the opening. The checks on r and qnt are worse, since a failure there prints only the expression and not the value that broke it.

I build a description of the opening before ShowTMCSel runs, because tmc, qnt and prc are passed by reference and hold other values afterwards. For opening 5, for example, the starting values are material 1, quantity 5 and price 6.1725, since the raw price is 5 times 12345 at four decimals. If 43 steps were made before it, the text says so as well. A quantity of 101 coming back from that opening prints today as the failed expression alone; with the new text it arrives with the result, the 101 and those starting values.

Messages answered at random can steer a run, and RandomDialogs already keeps their texts. That list grows over the whole test, so I remember its size before the opening and report only what came after it. Printing a line for every opening would also leave a trail, but a passing run would then produce a lot of noise, so I keep the details for failures.

Order matters in that loop too. The checks on r and qnt run before the problem text is examined after the loop, so a bad result would hide a problem that the monkey had met earlier in the same opening. I therefore build a single report that includes the problem when there is one and give it to both checks. If they pass, the report replaces problem, and the final QVERIFY2 prints it. An empty problem has to stay empty, because the final check relies on that.

No new test case is needed for this. The conditions are the same as before, the random generator is not consulted any more often, and the sequence of keys and clicks is unaffected. To verify the messages themselves, the sensible way is to break one expectation at a time locally, for instance by asking for a control under the wrong type, and read what is printed.

@@ -45,9 +45,17 @@
 {
     auto *c = w->findChild<T *>(QString::fromLatin1(name));
     // A missing name or a wrong type ends the whole test program here, because a test that went on
-    // would dereference null.
-    if (!c)
-        qFatal("no control %s", name);
+    // would dereference null. The message tells the two apart, since a control that was renamed or
+    // left out is looked for elsewhere than one whose class changed.
+    if (!c) {
+        const char *wanted = T::staticMetaObject.className();
+        const char *window = w->metaObject()->className();
+        // The same name again, this time with any type.
+        const auto *other = w->findChild<QObject *>(QString::fromLatin1(name));
+        if (other)
+            qFatal("control %s in %s is a %s, not a %s", name, window, other->metaObject()->className(), wanted);
+        qFatal("no control %s in %s, wanted a %s", name, window, wanted);
+    }
     return c;
 }
 
@@ -62,7 +70,10 @@
     QAbstractItemView *offered = combo->completer()->popup();
     // The list of offers comes up through the event loop, so the check is repeated for a while. If
     // it fails, it leaves this function only, and the calling test goes on to its own checks.
-    QTRY_VERIFY(offered->isVisible());
+    // The message helps to tell a text that matches nothing from keys that went to another control.
+    QTRY_VERIFY2(offered->isVisible(),
+                 qPrintable(u"no list came up for \"%1\": the box reads \"%2\" and %3 the focus"_s.arg(
+                     text, combo->currentText(), combo->hasFocus() ? u"has"_s : u"does not have"_s)));
     // The list opens with no entry taken, so Down goes to the first one and Return then accepts
     // it. Both keys go to the popup, not to the combo.
     QTest::keyClick(offered, Qt::Key_Down);
@@ -282,8 +293,10 @@
             }
             // Return and Escape both close the calculator, but neither may reach the picker, which
             // would close as well.
-            QVERIFY(!calc->isVisible());
-            QVERIFY(m_w->isVisible());
+            // What a calculator left open displays shows how far the keys got.
+            QVERIFY2(!calc->isVisible(),
+                     qPrintable(u"the calculator is still open, showing "_s + p->calculator()->displayText()));
+            QVERIFY2(m_w->isVisible(), "the picker closed along with its calculator");
         }
         QTest::mouseClick(child<QPushButton>(m_w.get(), button.toLatin1().constData()), Qt::LeftButton);
     });
@@ -529,6 +542,16 @@
         int tmc = opening % 4;
         double qnt = opening % 7;
         fb::Money prc = fb::Money::fromRaw(opening * 12345);
+        // What this opening starts from, for the report below. It is written down now, because the
+        // picker changes the three values. The steps made so far are given too, because the monkey
+        // counts its own from 0 in each opening.
+        const QString start = u"opening %1, after %2 steps, on material %3, quantity %4, price %5"_s.arg(opening)
+                                  .arg(done)
+                                  .arg(tmc)
+                                  .arg(qnt)
+                                  .arg(prc.toPlain());
+        // The dialogs keep the messages of all openings; those past this count belong to this one.
+        const auto messagesBefore = dialogs.texts().size();
         QTimer::singleShot(0, &w, [&] {
             gui::Monkey monkey(rng, &w);
             for (const char *name : {"lcTMC", "dbgTMCLastOpr", "edPrc", "edQnt", "btOk", "btCancel"})
@@ -549,9 +572,20 @@
                 w.done(2);
         });
         const int r = w.ShowTMCSel(tmc, qnt, prc);
-        QVERIFY(r == 1 || r == 2);
+        // One report serves whichever check fails first, so a wrong result does not hide a problem
+        // that the monkey met before it.
+        QString report = start + u"; ended with result %1, quantity %2"_s.arg(r).arg(qnt);
+        if (!problem.isEmpty())
+            report += u"\n"_s + problem;
+        const QStringList messages = dialogs.texts().mid(messagesBefore);
+        if (!messages.isEmpty())
+            report += u"\nmessages answered in this opening:\n"_s + messages.join(u'\n');
+        QVERIFY2(r == 1 || r == 2, qPrintable(report));
         // The range holds after a cancel too, because the quantity comes back either way.
-        QVERIFY(qnt >= 0 && qnt <= 100);
+        QVERIFY2(qnt >= 0 && qnt <= 100, qPrintable(report));
+        // An empty problem stays empty, since the loop and the check after it go by that.
+        if (!problem.isEmpty())
+            problem = report;
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(done, steps);
